Folding a price quote into the stored one ignores the timestamps. When a live quote arrives late, after a newer one for the same symbol, its bid, ask, last and timestamp overwrite the newer values, and the stored time moves backwards. A trader then sees a price that has already been superseded.

A live quote stamped earlier than the stored one should not replace any value already known. It may still supply values that the stored quote lacks. Quotes without a timestamp, and symbols whose stored quote or update is marked delayed, should fold as they do today.

fold_quote copies every value that the update carries. Each of its five checks only asks whether the optional in update is present, and none of them looks at what stored already says about time. The timestamp is treated like any other value, so an earlier one replaces a later one. The function therefore relies on quotes arriving in the order in which they were made, and the only precondition its comment gives the caller is that both quotes are of the same instrument.

Suppose stored has bid 101.5, ask 101.6 and timestamp 2000, and an update with bid 101.2 and timestamp 1000 arrives late. Today the result is bid 101.2, ask 101.6 and timestamp 1000. The bid is out of date, and it now sits beside an ask from a later moment. Because the stored time has also gone back to 1000, nothing in the record shows that a newer bid was ever known. With the new rule the result stays at bid 101.5, ask 101.6 and timestamp 2000.

The declaration of fold_quote speaks of folding a later quote, so one could argue that the caller should filter. The state code calls fold_quote with the stored quote and the incoming one, and a check there would probably have to discard a late quote as a whole. The fold itself can decide value by value, and it has both timestamps at hand. I therefore put the rule here, where any caller gets it, and the signature stays as it is.

Discarding the late quote completely would be simpler, but it loses information. If stored has bid 101.5 and timestamp 2000 but no last, and the late update carries bid 101.2, last 101.4 and timestamp 1000, then 101.4 is the best last price known. Today that fold gives last 101.4 but also bid 101.2 and timestamp 1000. I want last 101.4 with bid 101.5 and timestamp 2000. So an older update fills gaps and replaces nothing. The filled value may be slightly older than its neighbours, which is still better than having no value.

An order can only be established when both quotes carry a timestamp. If either is missing, the update has to be taken as the later one, which is what happens today. Equal timestamps also count as not older, because two partial updates may share a millisecond and the second should still win. The comparison is therefore a strict less-than.

Delayed prices need an exception. When a symbol falls back from live to delayed data, the delayed quotes are probably stamped well behind the last live one. A plain comparison would then hold the live price on the screen until the delayed clock had caught up. Comparing only the marks of the two quotes for a change is not enough either, because the mark may come in an update of its own, with the prices following unmarked. So if either the stored quote or the update is marked delayed, I do not order them at all. The cost is that late arrivals among delayed quotes still overwrite, as they do now.

The decision has to be made once, before any value is written, and then applied to all five values. The timestamp needs no special case: an update can only be older when stored has a timestamp, so the gap-filling rule keeps that timestamp. The delayed mark keeps its present meaning too. An update with false still clears a stored true, because a stored true switches the ordering off.

Tests should pin down the late live quote that changes nothing, the late quote that fills only a missing last, and equal timestamps where the update wins. They should also cover an update without a timestamp, which replaces as before, and an earlier-stamped update with delayed set to true over a live quote, which must replace the price and the timestamp. One more case should fold the mark alone and then an unmarked, earlier-stamped price, since that is the sequence in which a simpler rule would freeze the quote.

@@ -3,6 +3,7 @@
  * quotes. Orders and their legs are read from compile-time field lists, while the other records
  * name their fields one by one. Either way a RecordReader fills the members and its finish call
  * hands back the record or the error. Field names must match the JSON keys exactly.
+ * Live quotes fold by their timestamps, so one that arrives late does not undo a newer price.
  */
 #include "talvex/types.h"
 
@@ -52,6 +53,26 @@
   return r.finish(std::move(record));
 }
 
+// Whether the update was quoted before what is stored. Without a time on both sides there is no
+// telling, and the update counts as the later one. So it does when the times are equal.
+bool is_older(const PriceQuote& stored, const PriceQuote& update) {
+  if (!stored.timestamp || !update.timestamp) return false;
+  // Delayed prices may be stamped behind the live ones they take over from. Ordering the two would
+  // hold the last live price until the delayed times had caught up with it. The stored mark is
+  // checked as well, because the mark may have come in an update before the prices.
+  if (stored.delayed.value_or(false) || update.delayed.value_or(false)) return false;
+  return *update.timestamp < *stored.timestamp;
+}
+
+// Folds one value of a quote. An absent update keeps the stored value; an older one only fills a
+// gap.
+template <class T>
+void fold_value(std::optional<T>& stored, const std::optional<T>& update, bool older) {
+  if (!update) return;
+  if (older && stored) return;
+  stored = update;
+}
+
 }  // namespace
 
 Result<OrderLeg> read_order_leg(const Json& value) {
@@ -187,16 +208,20 @@
   return price->get<double>();
 }
 
-// Copies over only the fields that the update carries, so folding can never clear one. The symbol
-// is not compared or changed; the caller must pass quotes of the same instrument.
+// Copies over only the fields that the update carries, so folding can never clear one. An update
+// older than the stored quote fills the fields still missing and replaces none. The symbol is not
+// compared or changed; the caller must pass quotes of the same instrument.
 void fold_quote(PriceQuote& stored, const PriceQuote& update) {
-  if (update.bid) stored.bid = update.bid;
-  if (update.ask) stored.ask = update.ask;
-  if (update.last) stored.last = update.last;
-  if (update.timestamp) stored.timestamp = update.timestamp;
-  // This tests whether the mark is present, not whether it is true, so an update with false does
-  // clear a stored true.
-  if (update.delayed) stored.delayed = update.delayed;
+  // Decided once for all fields, before the stored time or mark can change.
+  const bool older = is_older(stored, update);
+  fold_value(stored.bid, update.bid, older);
+  fold_value(stored.ask, update.ask, older);
+  fold_value(stored.last, update.last, older);
+  // An older update implies a stored time, so the time never goes back for one.
+  fold_value(stored.timestamp, update.timestamp, older);
+  // What counts is whether the mark is present, not whether it is true, so an update with false
+  // does clear a stored true: quotes are not ordered while the stored one is marked delayed.
+  fold_value(stored.delayed, update.delayed, older);
 }
 
 }  // namespace talvex
